Loading a tribe member's "proffesion" element finds the five skills and the Shaman flag only under the exact spelling that saving uses. If someone edits a saved file by hand and writes lumberer="2.75" or Shaman="Yes", the skill is skipped and the flag becomes false without any notice, and the next save then drops what they wrote.

Loading should accept these attribute names in any letter case, and should take "true" or "yes" for the flag, in any letter case and with blanks around the word. Files the game wrote itself must load as they do today, and saving must keep its present names and values.

Save and Load share the kSkills table, and each entry's name serves both as the attribute to write and as the attribute to look up. Load passes k.name straight to ReadAmount, and it asks for the flag with e->Attribute("Shaman"). TinyXML compares attribute names exactly, so a name that differs in a single letter's case counts as missing. ReadAmount returns false for a missing attribute and leaves the value alone, so the setter is not called and the skill keeps the value the member already had.

The flag has a second weakness. Its text goes through StringToInt, which returns 0 when the text does not start with a number. Save writes "1" or "0", so the game's own files are fine. A person who writes Shaman="true", however, gets a member who is not a shaman, which is the opposite of what the text says. The words for no happen to work, because they also give 0.

Take a freshly created member and an element that holds lumberer="2.75" and Shaman="Yes". Today the lookup for "Lumberer" finds nothing, so lumberer stays at its default of 0, and StringToInt("Yes") gives 0, so shaman is false. Saving that member then writes 0 for both, and the 2.75 is gone. With the new behaviour, the lookup settles on the spelling lumberer, ReadAmount reads 2.75 within the range 0 to 3, SetLumberer stores it, and shaman becomes true. The next save writes the same values under the usual names, so the file returns to the normal spelling by itself.

I want to resolve the name before the reader runs instead of parsing the numbers differently. A small helper takes the element and the key and returns the spelling the element really uses. ReadAmount then receives that spelling and keeps doing everything it does now, including clamping to the range and leaving the value alone when the text is unreadable. The capped setters also stay in the path. Because the helper hands over the name found in the file, any report that ReadAmount makes about a bad number should carry the spelling the person typed.

Another option is to list alternative spellings for each skill in kSkills. That would add a column to maintain and would still miss a variant such as LUMBERER. Folding the case covers all such variants with one rule, and ToLowerString from the conversions header already does this for A-Z. The five skill names and Shaman are plain ASCII, so that is enough. The one condition is that no two keys may differ only in case, and the comment on the table should say so, because somebody adding a skill will look there.

Precedence matters when an element holds two spellings of one key. The exact spelling has to win, because that is what Load reads today. With Lumberer="1.5" next to lumberer="2.75", both the present code and the new code give 1.5, whichever attribute comes first. Only when the exact name is absent does the helper walk the attributes and take the first one that matches without regard to case. When nothing matches, it returns the key itself, so ReadAmount still meets a missing attribute and the skill is untouched, as before.

For the flag, StringToBool looks like the obvious replacement, but it knows only "true" and "false" written exactly, and "yes" is just as natural for someone editing a text file. I therefore keep a short list of words that mean yes and compare them with the lowered text after trimming the blanks around it. Numbers in these files may already have blanks around them, so a flag should not be stricter. Any other text still goes to StringToInt unchanged, which means "1", "0" and every other number give the result they give now. Words for no need no list, since they already end up as 0.

An attribute that is empty or holds only blanks trims down to an empty word, which matches nothing on the list, so StringToInt decides as it does today. The two erase calls are safe in that case: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string is cleared.

Save must not change, because existing files depend on its names. The flag's name is now needed in both directions, so I give it one constant that Save and Load share, in the way the skills already share their table. The element name "proffesion" stays exactly as it is. The table comment also needs correcting: it says that a renamed key is no longer found in existing saves, and that will hold only for a rename that changes more than the letter case.

A test should load an element with lower-case and upper-case skill names and compare all five fields. It should also check that the exact spelling wins over a second one placed before it, and that a value of 7 under a lower-case name still ends at 3. For the flag, "true", "YES" and " yes " should give true, while "no", "0" and an empty text should give false. A last case should save a member loaded from such an element and confirm that the output uses the usual names, with "1" for the flag.

@@ -2,7 +2,8 @@
  * Trains one skill at a time from the work being done and splits the stored number into a whole
  * level and a progress part. One float carries both, so progress needs no separate field and is
  * saved along with the level. AddSkill and Load go through setters that cap at 3, where growth
- * ends.
+ * ends. Save writes one fixed spelling of each name; Load also takes the names in any letter case
+ * and the shaman flag as a word, so that a file edited by hand keeps what was written into it.
  */
 #include "tribe/StructProfession.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tinyxml.h>
 
 namespace OrbinFramework {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kSkillPerSecond = 0.001f;
+
+// The flag's name in the file. It stands apart from kSkills because it is not an amount.
+constexpr const char* kShamanKey = "Shaman";
 
 // Only the top is limited; Load gets its lower bound from the range given to ReadAmount.
 float Cap(float v) {
@@ -33,8 +38,9 @@
     Setter set;
 };
 
-// Drives both Save and Load, so a skill missing here is neither written nor read, and a renamed
-// key is no longer found in existing saves.
+// Drives both Save and Load, so a skill missing here is neither written nor read, and a key renamed
+// in more than its letter case is no longer found in existing saves. Load falls back to a match
+// without regard to case, so no two keys, kShamanKey included, may differ in case alone.
 const SSkillKey kSkills[] = {
     {"Lumberer", &StructProfession::lumberer, &StructProfession::SetLumberer},
     {"Builder", &StructProfession::builder, &StructProfession::SetBuilder},
@@ -42,6 +48,34 @@
     {"Fisherman", &StructProfession::fisherman, &StructProfession::SetFisherman},
     {"Getter", &StructProfession::getter, &StructProfession::SetGetter},
 };
+
+// The spelling under which the element holds the key. The key's own spelling wins wherever it
+// stands; otherwise the first attribute that differs only in letter case is taken. With neither,
+// the key itself comes back, and the reader meets a missing attribute.
+const char* NameInFile(const TiXmlElement& e, const char* key) {
+    if (e.Attribute(key)) return key;
+    const std::string wanted = ToLowerString(key);
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        if (ToLowerString(a->Name()) == wanted) return a->Name();
+    }
+    return key;
+}
+
+// Lower case. Words for no need no entry: a text that starts with no number counts as 0.
+const char* const kYesWords[] = {"true", "yes"};
+
+// A yes word in any letter case, with blanks around it allowed as around the numbers. Any other
+// text is read as a number, where non-zero is true; this covers the "1" and "0" of Save.
+bool ReadFlag(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string word = ToLowerString(text);
+    word.erase(word.find_last_not_of(kBlanks) + 1);
+    word.erase(0, word.find_first_not_of(kBlanks));
+    for (const char* yes : kYesWords) {
+        if (word == yes) return true;
+    }
+    return StringToInt(text) != 0;
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
 void StructProfession::Save(TiXmlElement* parent) const {
     TiXmlElement e("proffesion");
     for (const SSkillKey& k : kSkills) e.SetAttribute(k.name, FloatToString(this->*k.field));
-    e.SetAttribute("Shaman", BoolToString(shaman));
+    e.SetAttribute(kShamanKey, BoolToString(shaman));
     parent->InsertEndChild(e);
 }
 
@@ -87,10 +121,11 @@
     const TiXmlElement* e = parent ? parent->FirstChildElement("proffesion") : nullptr;
     if (!e) return;
     for (const SSkillKey& k : kSkills) {
+        const char* name = NameInFile(*e, k.name);
         float skill = this->*k.field;
-        if (ReadAmount(e, k.name, 0.0f, kMaxSkill, skill)) (this->*k.set)(skill);
+        if (ReadAmount(e, name, 0.0f, kMaxSkill, skill)) (this->*k.set)(skill);
     }
-    if (const char* text = e->Attribute("Shaman")) shaman = StringToInt(text) != 0;
+    if (const char* text = e->Attribute(NameInFile(*e, kShamanKey))) shaman = ReadFlag(text);
 }
 
 }  // namespace OrbinFramework
